On the pin page of the reader service window, the lamps show how the outputs currently stand, but nothing carries that state into the output check boxes. Anyone who wants to switch one output has to copy the lit lamps into the boxes by hand first, or the others are set from boxes that do not match them. Please add a button that ticks every output box to match its lamp, and let a click on an output's lamp do the same for that output. Neither may change the reader by itself, nor work before the lamps show a current reading.

The pin page keeps two separate pictures of each output. In the loop that builds the page, an output gets a check box stored in CheckBoxes and a TLED stored in Lamps, both keyed by names from the same ReaderPin. The lamp follows the reader, because showPins calls SetLit on it from the two bytes of a pin answer. The box follows only the user, as showPins never touches it.

This matters because the view hands over the boxes as a whole. Its outputs callback describes the output check boxes as a first and a second byte, so pressing NastavButton probably sends the state of all outputs together. A box that the user has not looked at therefore counts as a request to switch that output off. To change a single output safely, the user has to read all the output lamps and repeat them in the boxes first.

An example with numbers shows the trap. Suppose the pins at byte 0, bits 0 and 2, and at byte 1, bit 3, are outputs, and the reader answers with first equal to 5 and second equal to 0. The lamps for bits 0 and 2 light up. With all boxes unticked, the user ticks only the pin at byte 1, bit 3, so the boxes stand for the bytes 0 and 8. The two outputs that were on are now requested off, although the user never meant to touch them.

With the new button, one click first ticks the boxes for bits 0 and 2, and the boxes stand for 5 and 0. Ticking the third box then gives 5 and 8, which is the present state plus the one wanted change. The click also clears a box whose lamp is dark, so a leftover tick from an earlier experiment does not survive. That is why I use setChecked with the value of Lit() and do not merely add ticks.

I considered letting showPins update the boxes on every answer, since that would need no button at all. It would be wrong, because the pins are polled repeatedly and each answer would wipe out the tick the user has just made before NastavButton is pressed. Filling the boxes once, on the first answer, is less harmful but still changes input the user did not ask to change. An explicit action keeps the boxes in the user's hands.

Besides the button for all outputs, a click on a single lamp is worth having. The user may have prepared several ticks already and want to bring just one output back to its real state. TLED already offers an OnClick callback, so this costs only an assignment per output. The lamps of the inputs have no box to fill and stay without a handler. A tooltip on each output lamp makes the click discoverable.

The copied state has to be current, and that is the delicate part. Before the first answer the lamps are all dark simply because nothing has been read, and copying them would clear boxes on the strength of no information. So the button starts disabled and showPins enables it. The lamp handlers ask the same button whether it is enabled, which leaves one place where this condition is kept. Since isEnabled is also false while the whole dialog is disabled, a call to a lamp's handler during that time has no effect either.

A reading also goes out of date. The form object is program-wide and can be opened for one reader after another, so the lamps may still show the previous reader when the window opens again. In hideEvent I therefore disable the button on a real hide, just before Servis.Hide(). A spontaneous hide, such as minimising, still returns early and leaves both the button and Servis alone, and so does a hide before the content is built.

Changing the page needs the same care, because the self-test on the second page may well move the pins while the pin page is out of sight. A second handler on currentChanged disables the button on every page change, and the next answer enables it again. I connect it before PageControl1Change, so that an answer which Servis might obtain within that call is not followed by the disabling. An answer that arrives late, after a hide or a page change, must not undo this, so showPins enables the button only while the window is visible and the first page is open.

The header of the class cannot gain a member or a slot here, so the button is a local pointer in BuildContent that the lambdas capture. Only hideEvent has no access to that pointer, and it looks the button up by its object name, which I keep in one constant to prevent the two places from drifting apart. The copying itself goes into small functions in an unnamed namespace, which work through the public CheckBoxes and Lamps maps. The lamp handlers capture the ReaderPin by value, so they do not depend on the loop variable.

In the column I put the new button between InitButton and NastavButton, because that is the order of work: allow control, take the state over, adjust it, set it. The other buttons keep their order and their handlers. The MIFARE KX window derives from this form and gets the feature as well, since the pin table is chosen by the type. The file's opening comment says that clicks are passed on to Servis, which needs an exception now.

A test should show the form, call for the view's state through a pin answer and check that the boxes match the lamps after a click, including a box that was ticked while its lamp is dark. It should also check that the button is disabled before the first answer, after a page change and after closing, and that a lamp click has no effect then. A click on one lamp must leave the other boxes as they are. Finally, it should confirm that neither action puts a frame on the bus.

@@ -3,7 +3,9 @@
  * buttons. The constructor sets the name and title and hands the making of the widgets to Content;
  * BuildContent then creates the pin page, the test page and the bottom row. After that it gives
  * Servis a view, a set of callbacks through which Servis reads the output boxes, lights the lamps
- * and disables the window. Clicks, page changes and hiding are passed on to Servis.
+ * and disables the window. Clicks, page changes and hiding are passed on to Servis. One thing the
+ * window does alone: it takes the outputs' state, as the lamps show it, over into the output
+ * boxes, so that a single output can be changed without switching the others.
  */
 #include "devices/access/CteckaPN512ServisUnit.h"
 
@@ -25,6 +27,25 @@
 namespace vemo {
 
 FormRef<TCteckaPN512ServisForm> CteckaPN512ServisForm;
+
+namespace {
+
+// The button that takes the lamps' state over into the boxes. It is enabled only while the lamps
+// show a current reading; a click on a lamp asks it too.
+constexpr const char* kTakeButtonName = "PrevzitButton";
+
+// Ticks the box of the output `p` when its lamp is lit and clears it when the lamp is dark.
+void TakeOutput(TCteckaPN512ServisForm& form, const ReaderPin& p) {
+  form.CheckBoxes[p.checkBox]->setChecked(form.Lamps[p.lamp]->Lit());
+}
+
+// The same for every output of the type; the inputs have no box.
+void TakeOutputs(TCteckaPN512ServisForm& form, int32_t typ) {
+  for (const ReaderPin& p : ReaderPins(typ))
+    if (p.checkBox) TakeOutput(form, p);
+}
+
+}  // namespace
 
 // Servis starts with an empty view because no widget exists yet; BuildContent replaces it through
 // SetView.
@@ -61,6 +82,7 @@
       auto* led = new TLED(outs);
       led->setFixedSize(20, 20);
       led->setObjectName(p.lamp);
+      led->setToolTip("Klepnutím převezmete stav výstupu do zaškrtávacího políčka");
       led->SetOnColor(clLime);
       led->SetOffColor(clGreen);
       Lamps[p.lamp] = led;
@@ -79,10 +101,15 @@
   auto* buttons = new QVBoxLayout;
   InitButton = ServisButton(pages[0], "InitButton", "Řízení povolit",
                             "Vypne běžný provoz a umožní řídít jednotlivé vývody");
+  // Disabled until the first answer: before it the dark lamps say nothing about the outputs.
+  QPushButton* take = ServisButton(pages[0], kTakeButtonName, "Převzít stav",
+                                   "Zaškrtne výstupy podle stavu kontrolek");
+  take->setEnabled(false);
   NastavButton = ServisButton(pages[0], "NastavButton", "Nastav");
   DeInitBtn = ServisButton(pages[0], "DeInitBtn", "Provoz", "Aktivuje funkci normálního provozu");
   BeepButton = ServisButton(pages[0], "BeepButton", "Pípnout");
-  for (QPushButton* b : {InitButton, NastavButton, DeInitBtn, BeepButton}) buttons->addWidget(b);
+  for (QPushButton* b : {InitButton, take, NastavButton, DeInitBtn, BeepButton})
+    buttons->addWidget(b);
   buttons->addStretch();
   io->addWidget(outs);
   io->addWidget(ins);
@@ -120,9 +147,11 @@
   };
   // The reverse direction, for inputs and outputs alike: with second equal to 8, the lamp of the
   // pin at byte 1, bit 3 lights and the others of that byte go dark.
-  view.showPins = [this, typ](uint8_t first, uint8_t second) {
+  view.showPins = [this, typ, take](uint8_t first, uint8_t second) {
     for (const ReaderPin& p : ReaderPins(typ))
       Lamps[p.lamp]->SetLit(((p.byte == 0 ? first : second) >> p.bit) & 1);
+    // An answer that comes late, after a hide or a page change, does not count as current.
+    take->setEnabled(isVisible() && PageControl1->currentIndex() == 0);
   };
   Servis.SetView(std::move(view));
 
@@ -134,6 +163,18 @@
   connect(ResetBtn, &QPushButton::clicked, this, &TCteckaPN512ServisForm::ResetBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TCteckaPN512ServisForm::HelpBtnClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  // Taking the shown state over: the button does it for every output, a click on an output's lamp
+  // for that one. Both only change the boxes; nothing is sent before NastavButton is pressed.
+  connect(take, &QPushButton::clicked, this, [this, typ] { TakeOutputs(*this, typ); });
+  for (const ReaderPin& p : ReaderPins(typ)) {
+    if (!p.checkBox) continue;
+    Lamps[p.lamp]->OnClick = [this, take, p] {
+      if (take->isEnabled()) TakeOutput(*this, p);
+    };
+  }
+  // The pins can change while the other page is open, so the state waits for the next answer.
+  // Connected before PageControl1Change, so an answer obtained there enables the button again.
+  connect(PageControl1, &QTabWidget::currentChanged, take, [take] { take->setEnabled(false); });
   // Connected after the pages were added, so adding them does not run PageControl1Change.
   connect(PageControl1, &QTabWidget::currentChanged, this,
           &TCteckaPN512ServisForm::PageControl1Change);
@@ -149,7 +190,11 @@
   QDialog::hideEvent(e);
   // A spontaneous hide comes from the window system, for example on minimising, and must not end
   // the service work. Without built content Servis still has its empty view.
-  if (!e->spontaneous() && Content.Built()) Servis.Hide();
+  if (e->spontaneous() || !Content.Built()) return;
+  // The window may open next for another reader, and until its first answer the lamps still show
+  // this one.
+  findChild<QPushButton*>(kTakeButtonName)->setEnabled(false);
+  Servis.Hide();
 }
 
 void TCteckaPN512ServisForm::TestBtnClick() {
